The catalog tests check only part of what a cursor tells about its fields. The test of every engine type compares the first 40 characters of the description, so the layout after the fourth field goes unchecked. Refused field queries pass unnoticed, and the test of expressions and joins asks a few questions by hand. Check the full field layout of the cursors these tests describe: type, length, decimals and offset, by number and by name, plus the record length. Cover tables opened directly, and tables after a rename or column change. A wrong offset corrupts record images, so it must fail a test.

The weak spot is how these tests look at a cursor. `CursorFields` runs `select * from` a table and builds a string of name, type, length, decimals and offset for each field. It checks the results of `NdsCreateSQLStatement` and `NdsExecuteSQLDirect`, but it drops the results of `NdsGetNumFields`, `NdsGetFieldName` and the four calls that ask for the field's properties. If the engine refuses one of those four, the variable keeps its initial value and the text simply carries a zero.

That zero matters only if somebody compares it, and in `EveryEngineTypeIsRecorded` almost nobody does. The test creates a table with twenty fields, compares the whole catalog text, and then compares `CursorFields("all_types").substr(0, 40)`. Those 40 characters end at `d=4:12:0`, just before the offset of `d`. So the offsets of `a`, `b` and `c` are checked, and from `d` on no offset is checked at all.

Take a concrete failure. Suppose `NdsGetFieldOffset` refuses field `r`, the CICHAR(7). Under the present lines the text contains `r=20:7:0@0`, which lies far past character 40, and the test passes. With the full text compared, the expected part is `r=20:7:0@116`, so the test fails. It also fails at the call itself, with the engine's last error text.

The expected offsets follow from what the test already states. The deletion mark takes byte 0, so `a` begins at 1, and each field begins where the one before it ends. Using the catalog's lengths, `d` begins at 16 and ends at 28, where `e` begins. The last field, `t`, begins at 131 with length 8, which makes the record 139 bytes long. I expect the cursor to report the catalog's type, length and decimals for all twenty fields. The first four already do, and the rest probably do too, because the catalog is what the engine records for exactly this purpose.

I do not want to rely on literals alone, because a literal can be mistyped to match a wrong answer. The shared description therefore also checks the layout as a rule: starting from 1, every field's offset must equal the end of the previous field, and `NdsGetRecordLength` must answer the end of the last one. The expression test already adds up its record length this way, as one byte plus the lengths of its fields. The rule is thus an existing expectation applied to each cursor that is described.

The interface accepts a field either as a name or as an ordinal. `CursorFields` uses ordinals, while `CursorFieldsOfExpressionsAndJoins` uses names such as `s_1` and `no_value`. The two routes are never compared for the same field. The new `DescribeField` takes an `NDSFIELD`, so `DescribeCursor` can ask twice, once with `NDS_FIELD_ORDINAL(f)` and once with the name the cursor has just given, and require equal answers. This also keeps the by-name coverage when the handwritten questions in the expression test go away.

The reported name length deserves a check as well. The interface promises that the length written back is the length of the text without its terminating zero. The present helper passes `length16` in and never looks at it again. Comparing it with the size of the returned name costs one line, and the buffer of 64 characters is ample for the names used here.

I considered only dropping the `substr` call and leaving the helper alone. That would close the largest gap, but a refused call would still appear as a puzzling zero rather than as an engine error, and the expression test would keep its own version of the same questions. I also considered returning a list of structures for each test to inspect. The file compares compact strings everywhere, and one mismatched string shows the whole record at once, so I keep the text and use a small `Field` structure only inside the fixture.

Splitting the description from the opening of the cursor makes other cursors reachable. `CursorFields` keeps its meaning, and `OpenedFields` does the same through `NdsOpenTable` with table type 0, which the interface defines as the table's own type. For `all_types` and `foreign_made` both routes are compared with one expected string, so a difference between a selected and an opened table fails the test.

Opening with the table's own type matters most in `RenamedTableKeepsItsTypeAndCounters`, which makes an `NDS_CDX` table. Its date takes 8 bytes and its memo 10, unlike the 4 and 9 of the default kind. From the catalog's text `n=15:4:0 d=3:8:0 m=5:10:0`, the cursor should give `n=15:4:0@1 d=3:8:0@5 m=5:10:0@13`. I check this on the cursor the test already opens and again after the rename. A select on a statement with no table type set might treat the table differently, so I avoid relying on that here.

Once the memo is dropped, `x` added and `d` renamed to `day`, the catalog says `n=15:4:0 day=3:8:0 x=4:3:0`. A cursor should then place `x` at 13, where the memo used to begin. This is a useful case, because a layout kept from before the change would give itself away. The comment there says that on a server an added column comes after the rowid column, so comparing the field order on both stores is worthwhile too.

`SchemaChangesKeepTheCatalogInLine` needs more care. Its catalog comparisons that expect fields run only when `described` is true, since the comment says a server's own column types describe the table after `ALTER TABLE`. I put the cursor comparisons inside the same conditions. There the added MONEY field gives `b=18:8:4@8`, both before and after the table becomes `u`. I claim nothing about the server in that test.

In `CursorFieldsOfExpressionsAndJoins`, the separate checks of `s_1`, `n`, `t`, `no_value` and `big` become one comparison covering all seven result columns. For example, `t` holds at most three characters plus `long text`, so it is `t=4:12:0@20`. The present lines check its type and length but neither its decimals nor its offset. `big` becomes `big=2:20:0@33`, which ends at 53, the sum that the record length check below it already expects. I leave that check, the record count and the read-only option in place. The test also never closes its statement, so I close it after the cursor.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return a string and a fatal assertion needs a void function. If a cursor cannot be opened, the calls on handle 0 are refused as well and the failures pile up, but the first one names the cause. The cursor and statement are closed before the helpers return, so the `ALTER TABLE` that follows meets no open table. Since the fixture uses `std::string` throughout, I include `<string>` directly as well.

@@ -3,6 +3,8 @@
 // catalog records and the fields of cursors are checked on a database of
 // the test PostgreSQL server too.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "tests/engine/cursor_test_support.h"
 #include "tests/engine/engine_test_support.h"
@@ -36,30 +38,72 @@
     return fields;
   }
 
+  // What a cursor tells of one of its fields.
+  struct Field {
+    uint16_t type = 0, decimals = 0;
+    uint32_t length = 0, offset = 0;
+    // type:length:decimals@offset
+    std::string Text() const {
+      return std::to_string(type) + ":" + std::to_string(length) + ":" +
+             std::to_string(decimals) + "@" + std::to_string(offset);
+    }
+  };
+
+  // Asks `cursor` about `field`, a name or an ordinal; fails the test when
+  // the engine refuses any of the questions.
+  static Field DescribeField(NDSHANDLE cursor, NDSFIELD field) {
+    Field result;
+    EXPECT_EQ(NdsGetFieldType(cursor, field, &result.type), NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(NdsGetFieldLength(cursor, field, &result.length), NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(NdsGetFieldDecimals(cursor, field, &result.decimals), NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(NdsGetFieldOffset(cursor, field, &result.offset), NDS_SUCCESS) << LastErrorText();
+    return result;
+  }
+
+  // name=type:length:decimals@offset of each field of `cursor`, in order.
+  // Expects the same answers by name as by number, and a record made of the
+  // deletion mark and the fields, one right after the other.
+  static std::string DescribeCursor(NDSHANDLE cursor) {
+    uint16_t count = 0;
+    EXPECT_EQ(NdsGetNumFields(cursor, &count), NDS_SUCCESS) << LastErrorText();
+    std::string result;
+    uint32_t end = 1;  // of the part described so far; the mark is byte 0
+    for (uint16_t f = 1; f <= count; ++f) {
+      char name[64] = "";
+      uint16_t name_length = sizeof name;
+      EXPECT_EQ(NdsGetFieldName(cursor, f, name, &name_length), NDS_SUCCESS) << LastErrorText();
+      EXPECT_EQ(name_length, std::string(name).size());
+      const Field field = DescribeField(cursor, NDS_FIELD_ORDINAL(f));
+      EXPECT_EQ(DescribeField(cursor, name).Text(), field.Text()) << "field " << name;
+      EXPECT_EQ(field.offset, end) << "field " << name;
+      end = field.offset + field.length;
+      result += std::string(f > 1 ? " " : "") + name + "=" + field.Text();
+    }
+    uint32_t record_length = 0;
+    EXPECT_EQ(NdsGetRecordLength(cursor, &record_length), NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(record_length, end);
+    return result;
+  }
+
   // The engine's description of `select * from table`.
   std::string CursorFields(const std::string& table) {
     NDSHANDLE statement = 0, cursor = 0;
     EXPECT_EQ(NdsCreateSQLStatement(connection_, &statement), NDS_SUCCESS);
     std::string sql = "select * from " + table;
     EXPECT_EQ(NdsExecuteSQLDirect(statement, sql.c_str(), &cursor), NDS_SUCCESS) << LastErrorText();
-    uint16_t count = 0;
-    NdsGetNumFields(cursor, &count);
-    std::string result;
-    for (uint16_t f = 1; f <= count; ++f) {
-      char name[64];
-      uint16_t length16 = sizeof name, type = 0, decimals = 0;
-      uint32_t length = 0, offset = 0;
-      NdsGetFieldName(cursor, f, name, &length16);
-      NdsGetFieldType(cursor, NDS_FIELD_ORDINAL(f), &type);
-      NdsGetFieldLength(cursor, NDS_FIELD_ORDINAL(f), &length);
-      NdsGetFieldDecimals(cursor, NDS_FIELD_ORDINAL(f), &decimals);
-      NdsGetFieldOffset(cursor, NDS_FIELD_ORDINAL(f), &offset);
-      result += std::string(f > 1 ? " " : "") + name + "=" + std::to_string(type) + ":" +
-                std::to_string(length) + ":" + std::to_string(decimals) + "@" +
-                std::to_string(offset);
-    }
-    NdsCloseTable(cursor);
-    NdsCloseSQLStatement(statement);
+    const std::string result = DescribeCursor(cursor);
+    EXPECT_EQ(NdsCloseTable(cursor), NDS_SUCCESS) << LastErrorText();
+    EXPECT_EQ(NdsCloseSQLStatement(statement), NDS_SUCCESS) << LastErrorText();
+    return result;
+  }
+
+  // The engine's description of `table` opened with its own table type.
+  std::string OpenedFields(const std::string& table) {
+    NDSHANDLE cursor = 0;
+    EXPECT_EQ(NdsOpenTable(connection_, table.c_str(), 0, 0, 0, &cursor), NDS_SUCCESS)
+        << LastErrorText();
+    const std::string result = DescribeCursor(cursor);
+    EXPECT_EQ(NdsCloseTable(cursor), NDS_SUCCESS) << LastErrorText();
     return result;
   }
 
@@ -85,8 +129,15 @@
             "j=11:4:0 k=12:2:0 l=13:4:0 m=14:8:0 n=15:4:0 o=16:6:0 p=17:8:0 q=18:8:4 r=20:7:0 "
             "s=21:8:0 t=22:8:0");
   EXPECT_EQ(store_.Read("SELECT table_type FROM _nce_tables WHERE name = 'all_types'"), "3\n");
-  // Offsets follow the deletion mark at byte 0, field after field.
-  EXPECT_EQ(CursorFields("all_types").substr(0, 40), "a=1:1:0@1 b=2:10:2@2 c=3:4:0@12 d=4:12:0");
+  // Offsets follow the deletion mark at byte 0, field after field. A select
+  // and the opened table tell the same, in the catalog's types and lengths.
+  const std::string fields =
+      "a=1:1:0@1 b=2:10:2@2 c=3:4:0@12 d=4:12:0@16 e=5:9:0@28 f=6:9:0@37 g=7:9:0@46 "
+      "h=8:9:0@55 i=10:8:0@64 j=11:4:0@72 k=12:2:0@76 l=13:4:0@78 m=14:8:0@82 "
+      "n=15:4:0@90 o=16:6:0@94 p=17:8:0@100 q=18:8:4@108 r=20:7:0@116 s=21:8:0@123 "
+      "t=22:8:0@131";
+  EXPECT_EQ(CursorFields("all_types"), fields);
+  EXPECT_EQ(OpenedFields("all_types"), fields);
 }
 
 // SQLite only: the storage classes SQLite gives the values.
@@ -109,11 +160,13 @@
   RunSqlOrFail(connection_, "ALTER TABLE t ADD COLUMN b MONEY");
   if (described) {
     EXPECT_EQ(CatalogFields("t"), "a=4:3:0 n=15:4:0 b=18:8:4");
+    EXPECT_EQ(CursorFields("t"), "a=4:3:0@1 n=15:4:0@4 b=18:8:4@8");
   }
   RunSqlOrFail(connection_, "ALTER TABLE t RENAME TO u; INSERT INTO u(a) VALUES('y');");
   EXPECT_EQ(CatalogFields("t"), "");
   if (described) {
     EXPECT_EQ(CatalogFields("u"), "a=4:3:0 n=15:4:0 b=18:8:4");
+    EXPECT_EQ(CursorFields("u"), "a=4:3:0@1 n=15:4:0@4 b=18:8:4@8");
   }
   // Autoincrement numbering goes on after the rename, once per row.
   EXPECT_EQ(store_.Read("SELECT n FROM u ORDER BY n"), "1\n2\n");
@@ -139,6 +192,8 @@
   NDSHANDLE cursor = 0;
   ASSERT_EQ(NdsOpenTable(connection_, "old_name", 0, 0, 0, &cursor), NDS_SUCCESS)
       << LastErrorText();
+  // The fields have the lengths of the table's own type, a DBF kind.
+  EXPECT_EQ(DescribeCursor(cursor), "n=15:4:0@1 d=3:8:0@5 m=5:10:0@13");
   ASSERT_EQ(NdsGotoRecord(cursor, 1), NDS_SUCCESS);
   ASSERT_EQ(NdsDeleteRecord(cursor), NDS_SUCCESS) << LastErrorText();
   NdsCloseTable(cursor);
@@ -147,6 +202,7 @@
                "INSERT INTO new_name(d) VALUES(NULL);");
   EXPECT_EQ(store_.Read("SELECT name, table_type FROM _nce_tables"), "new_name|2\n");
   EXPECT_EQ(CatalogFields("new_name"), "n=15:4:0 d=3:8:0 m=5:10:0");
+  EXPECT_EQ(OpenedFields("new_name"), "n=15:4:0@1 d=3:8:0@5 m=5:10:0@13");
   // The deletion mark follows the table, and still goes with its row.
   const std::string marks = "SELECT upper(table_name) || record FROM _nce_deleted";
   EXPECT_EQ(store_.Read(marks), "NEW_NAME1\n");
@@ -169,6 +225,8 @@
             NDS_SUCCESS);
   EXPECT_EQ(store_.Read("SELECT name, table_type FROM _nce_tables"), "new_name|2\n");
   EXPECT_EQ(CatalogFields("new_name"), "n=15:4:0 day=3:8:0 x=4:3:0");
+  // The added field takes the place the dropped memo had in the record.
+  EXPECT_EQ(OpenedFields("new_name"), "n=15:4:0@1 day=3:8:0@5 x=4:3:0@13");
   EXPECT_EQ(store_.Read(marks), "NEW_NAME1\n");
   EXPECT_EQ(store_.Read("SELECT n, day, x FROM new_name ORDER BY n"),
             "1|20240101|\n3||\n4|20240202|abc\n");
@@ -188,10 +246,12 @@
                        "day DATE, big BIGINT, flag BOOLEAN, anything);"
                        "INSERT INTO foreign_made(name, price) VALUES('x', 1.5);"),
             "");
-  EXPECT_EQ(CursorFields("foreign_made"),
-            "id=11:4:0@1 name=8:9:0@5 code=4:4:0@14 notes=5:9:0@18 price=2:8:2@27 "
-            "ratio=10:8:0@35 data=6:9:0@43 day=3:4:0@52 big=2:20:0@56 flag=1:1:0@76 "
-            "anything=6:9:0@77");
+  const std::string fields =
+      "id=11:4:0@1 name=8:9:0@5 code=4:4:0@14 notes=5:9:0@18 price=2:8:2@27 "
+      "ratio=10:8:0@35 data=6:9:0@43 day=3:4:0@52 big=2:20:0@56 flag=1:1:0@76 "
+      "anything=6:9:0@77";
+  EXPECT_EQ(CursorFields("foreign_made"), fields);
+  EXPECT_EQ(OpenedFields("foreign_made"), fields);
   RunSqlOrFail(connection_, "UPDATE foreign_made SET ratio = 0.5");
   EXPECT_EQ(Direct("SELECT ratio FROM foreign_made"), "0.5");
 }
@@ -212,26 +272,13 @@
                           &cursor),
       NDS_SUCCESS)
       << LastErrorText();
-  char name[16];
-  uint16_t length = sizeof name;
-  ASSERT_EQ(NdsGetFieldName(cursor, 3, name, &length), NDS_SUCCESS);
-  EXPECT_STREQ(name, "s_1");  // two result columns named s stay apart
-  uint16_t type = 0;
-  uint32_t field_length = 0;
-  NdsGetFieldType(cursor, "s_1", &type);
-  EXPECT_EQ(type, NDS_CISTRING);
-  NdsGetFieldType(cursor, "n", &type);
-  EXPECT_EQ(type, NDS_INTEGER);
-  NdsGetFieldType(cursor, "t", &type);
-  NdsGetFieldLength(cursor, "t", &field_length);
-  EXPECT_EQ(type, NDS_STRING);
-  EXPECT_EQ(field_length, 12u);  // the longest value
-  NdsGetFieldType(cursor, "no_value", &type);
-  NdsGetFieldLength(cursor, "no_value", &field_length);
-  EXPECT_EQ(type, NDS_STRING);
-  EXPECT_EQ(field_length, 1u);
-  NdsGetFieldType(cursor, "big", &type);
-  EXPECT_EQ(type, NDS_NUMERIC);
+  // Columns of the tables keep their fields' types, and two result columns
+  // named s stay apart. An expression gets a type that holds its values: a
+  // string as long as the longest, one character when there is none, and a
+  // numeric for a number too large for an integer.
+  EXPECT_EQ(DescribeCursor(cursor),
+            "k=11:4:0@1 s=4:8:0@5 s_1=20:3:0@13 n=11:4:0@16 t=4:12:0@20 no_value=4:1:0@32 "
+            "big=2:20:0@33");
   uint32_t count = 0;
   ASSERT_EQ(NdsGetRecordCount(cursor, NDS_RESPECTFILTERS, &count), NDS_SUCCESS);
   EXPECT_EQ(count, 2u);
@@ -242,6 +289,7 @@
   ASSERT_EQ(NdsGetTableOpenOptions(cursor, &options), NDS_SUCCESS);
   EXPECT_EQ(options & NDS_OPEN_READONLY, NDS_OPEN_READONLY);
   NdsCloseTable(cursor);
+  NdsCloseSQLStatement(statement);
 }
 
 }  // namespace
